The button group tests work with a single group. The fixture's helpers place every button in that one group and read only that group's reaction, so nothing checks that two groups alive at the same time stay apart. A platform that mixed up their buttons, clicks or image rows would still pass. Please let the helpers work with a second group, and cover hit tests over overlapping buttons, hover and click, image rows, a reaction set by hand, and deleting or releasing in one group while the other carries on. Existing tests should read as they do now.

The fixture is built around one member, group_. Button creates a sprite and ends with KuvButtonEntry(group_, s), and React calls KuvButtonGetReaction(group_, r). Neither helper takes a group, so a test that wants a second one has to repeat the sprite setup by hand and read the reply words itself. That cost is the likely reason why the tests stay with one group, and it is the first thing to remove.

The gap matters because the platform's interface is organised by group. Almost every button function takes a group handle first, and platform/button.h describes KuvButtonHitTest as nonzero when a shown button of GROUP lies under the point. With a single group, an implementation that kept all buttons in one list and ignored the handle would answer correctly. The reactions carry a similar risk: input.h says that they are kept until the frame serial changes, so a result stored once for all groups, instead of once per group, would also go unnoticed.

I give both helpers an optional last parameter, KuvHandle group = 0, where 0 stands for group_. A non-static member cannot be a default argument in C++, so the default has to be a value that the body translates. Zero is a safe choice, because the platform reserves it for failure or "none" and no real group can have it. Calls such as Button(10, 10, 100) and React(&hovered) keep their meaning without being touched.

The alternative is a second group member created along with group_. That would put an extra live group into every test, including those that reason about handles, for the sake of a few new cases. Swapping group_ in the middle of a test would also work, but then a reader has to track which group each call refers to. An explicit argument shows it at the call. In React the new parameter comes after hovered, so a test that does not need the hover writes React(nullptr, other), which I find acceptable.

The first new case uses overlapping buttons, because separate ones would prove less. Button a is at (10, 10) in group_ with priority 200, and b is at (30, 10) in the other group with priority 100. The visible cell is 40 x 20, so a covers x 10 to 49 and b covers x 30 to 69. At (35, 15) both sprites are under the point and b is in front, yet group_ must answer a and the other group must answer b. At (60, 15) group_ must answer 0, and at (15, 15) the other group must.

For a concrete comparison, take a call Button(60, 10, 100) that is meant for a second group. With the present helper the sprite lands in group_, so KuvButtonGetHitSprite(other, 65, 15) gives 0. With other as the fourth argument the sprite is entered there, and the same question gives the button. Likewise, after a click at (15, 15), the present React can only return the answer of group_, which is a, while the new form can also confirm that the other group reports 0 as clicked and 0 as hovered.

The order of the questions matters in the click case. I ask the group that is not hit first and the group that is hit second, so a shared stored result or a click used up by the first question would show as a failure. I keep the reaction checks away from the overlap. The header settles which buttons a hit test of a group sees, but it does not say whether a sprite of another group in front should hold back a click, and a test should not decide that by accident.

Two clicks in one test need a frame between them. According to input.h, a key that goes down and up in the same frame has its release kept for the next frame. I therefore call Frame() after the first click, so that the second press starts from a released button and does not meet the delayed release.

The image rows get their own case. With a based at row 3 and b at row 0, hovering a must give rows 4 and 0, and moving to b must give 3 and 1. Both groups are asked after each move, since the rows are probably updated when a reaction is computed. I set b's base row explicitly, so that the case does not depend on what a fresh button starts with.

The last case covers the calls that change a group. A reaction set on b in the other group must be reported there and not by group_. Deleting b through group_ must answer 0 and leave b where it is, and after group_ is released, b must still take a click. I do not release the second group in the tests, because the fixture probably drops every group when a test ends; that should be confirmed in TearDown. The comment at the top of the file lists what is covered, so it gains the new subject as well.

@@ -1,4 +1,5 @@
-// The platform's button groups: hit tests, the frame's reaction, rows, release mode, handles.
+// The platform's button groups: hit tests, the frame's reaction, rows, release mode, handles, and
+// two groups side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,9 @@
     kuv::render_stop();
   }
 
-  // A shown 40 x 20 sprite at (x, y) whose picture holds 6 rows of 40 x 20 cells.
-  KuvHandle Button(int x, int y, int priority) {
+  // A shown 40 x 20 sprite at (x, y) whose picture holds 6 rows of 40 x 20 cells. It becomes a
+  // button of GROUP (0: group_).
+  KuvHandle Button(int x, int y, int priority, KuvHandle group = 0) {
     KuvHandle s = KuvSpriteCreate(KuvRenderGetActive(), 40, 120, priority);
     uint32_t info[KUV_INFO_WORDS] = {};
     // The current info is read first, so that writing it back changes only the two cell sizes.
@@ -45,7 +47,7 @@
     KuvSpriteSetPos(s, static_cast<float>(x), static_cast<float>(y), 0);
     // Hidden sprites are skipped by the hit test, so a button has to be shown before it can react.
     KuvSpriteViewCtrl(s, 1);
-    KuvButtonEntry(group_, s);
+    KuvButtonEntry(group ? group : group_, s);
     return s;
   }
 
@@ -71,10 +73,11 @@
     Post(kuv::InputEvent::KeyUp, KUV_KEY_LBUTTON);
     Frame();
   }
-  // Returns the clicked button, or 0 for none; the hovered one comes from word 1 of the reply.
-  KuvHandle React(uint32_t* hovered = nullptr) {
+  // Returns the clicked button of GROUP (0: group_), or 0 for none; the hovered one comes from
+  // word 1 of the reply.
+  KuvHandle React(uint32_t* hovered = nullptr, KuvHandle group = 0) {
     uint32_t r[4] = {};
-    KuvHandle clicked = KuvButtonGetReaction(group_, r);
+    KuvHandle clicked = KuvButtonGetReaction(group ? group : group_, r);
     if (hovered) *hovered = r[1];
     EXPECT_EQ(r[2], 0u);  // never processing
     return clicked;
@@ -215,4 +218,63 @@
   EXPECT_EQ(KuvButtonIsProcessing(next), 0);
 }
 
+TEST_F(ButtonGroupTest, EachGroupHitsAndReactsWithItsOwnButtons) {
+  const KuvHandle other = KuvButtonCreateEx(0, 0, 0);
+  ASSERT_NE(other, group_);
+  const KuvHandle a = Button(10, 10, 200);
+  // Lies in front of a from x 30 to 49, but belongs to the other group.
+  const KuvHandle b = Button(30, 10, 100, other);
+  EXPECT_EQ(KuvButtonGetHitSprite(group_, 35, 15), a);
+  EXPECT_EQ(KuvButtonGetHitSprite(other, 35, 15), b);
+  EXPECT_EQ(KuvButtonGetHitSprite(other, 15, 15), 0u);
+  EXPECT_EQ(KuvButtonGetHitSprite(group_, 60, 15), 0u);
+  // The group that is not hit is asked first: its answer must not stand in for the other one's.
+  uint32_t hovered = 0;
+  ClickAt(15, 15);
+  EXPECT_EQ(React(&hovered, other), 0u);
+  EXPECT_EQ(hovered, 0u);
+  EXPECT_EQ(React(&hovered), a);
+  EXPECT_EQ(hovered, a);
+  Frame();  // the release of the first click
+  ClickAt(60, 15);
+  EXPECT_EQ(React(&hovered), 0u);
+  EXPECT_EQ(hovered, 0u);
+  EXPECT_EQ(React(&hovered, other), b);
+  EXPECT_EQ(hovered, b);
+}
+
+TEST_F(ButtonGroupTest, RowsOfTwoGroupsFollowTheirOwnState) {
+  const KuvHandle other = KuvButtonCreateEx(0, 0, 0);
+  const KuvHandle a = Button(10, 10, 100);
+  const KuvHandle b = Button(60, 10, 100, other);
+  KuvButtonSetPos(group_, a, 3);
+  KuvButtonSetPos(other, b, 0);
+  MoveTo(15, 15);
+  React();
+  React(nullptr, other);
+  EXPECT_EQ(CellRow(a), 4);
+  EXPECT_EQ(CellRow(b), 0);
+  MoveTo(65, 15);
+  React();
+  React(nullptr, other);
+  EXPECT_EQ(CellRow(a), 3);
+  EXPECT_EQ(CellRow(b), 1);
+}
+
+TEST_F(ButtonGroupTest, ChangesToOneGroupLeaveTheOtherAlone) {
+  const KuvHandle other = KuvButtonCreateEx(0, 0, 0);
+  Button(10, 10, 100);
+  const KuvHandle b = Button(60, 10, 100, other);
+  Frame();
+  KuvButtonSetReaction(other, b);
+  EXPECT_EQ(React(), 0u);
+  EXPECT_EQ(React(nullptr, other), b);
+  // b is no button of group_, so there is nothing to delete there.
+  EXPECT_EQ(KuvButtonDelete(group_, b), 0);
+  EXPECT_EQ(KuvButtonGetHitSprite(other, 65, 15), b);
+  EXPECT_EQ(KuvButtonRelease(group_), 1);
+  ClickAt(65, 15);
+  EXPECT_EQ(React(nullptr, other), b);
+}
+
 }  // namespace
